The window replay test repeats itself. It writes out the press of the mouse button three times as raw SDL events with their frames, and two of those are the start of a drag. Its lookups walk from the game to the engine, scene and object wherever a position or a component is needed, and the paths of its files are joined by hand. This hides what the player does, and a change to one copy is easily missed in the others. State each of these once, so that the test reads as the player's actions. Events, frame counts, waits and checks must stay exactly as they are.

The test plays a short game through real mouse events, and the weak point is how those events are written. A click, the drawing of the carrot seed and the dragging of the bed all begin the same way: a motion event to a point, a button-down event at the same point, and one frame. That sequence stands in `click`, again in the planting part and a third time in the moving part. A reader has to compare the three to learn that they are the same gesture.

The middle of a drag is repeated too. The planting moves the pointer to the patch bed and runs two frames. The move does the same for the points (400, 250) and (300, 250), inside a loop over a braced list of vectors. So both drags follow one pattern, but they are spelled differently, and the body of the test is full of SDL event names that say little about the player.

The object lookups have the same problem. The chain from `game_->engine()` through `scene()` and `find` to `transform().position()` appears in `onScreen`, in the line that sets `bedWas` and in the check that the bed has moved. `centreOf` and `label` each repeat the chain through `findPath` to a component and differ only in the component type and in what they read from it.

The third repetition is small but of the same kind. A folder's path, a slash and a file name are joined for the recording, for the two dumps and for both sides of the save file comparison. None of these is wrong today, but they are five copies of one rule.

For the gestures I want `press`, `dragTo` and `release`, built on the existing `mouse`. `press` moves the pointer, puts the button down and runs one frame. `dragTo` moves the pointer and runs two frames. `click` then becomes a press, a release and one frame, which is exactly what it does now.

`release` needs some care, because the present code runs different things after the button goes up. A click runs one frame, the planting runs two, and the move goes straight into `wait(1.5)`. If `release` ran a frame of its own, the move would gain a frame before its wait. I therefore let `release` send only the event and leave the frames to the caller. Giving it a frame count is tempting but dangerous, since `GameWindow::run` takes 0 frames to mean running until the window is closed, so a count of zero would hang the test.

A single drag function that takes a start and a list of stops looks neater at first, but it would change when the points are computed. Today `onScreen(kPatchBed)` is evaluated after the frame of the press, and again after the two frames of the motion. As arguments of one call, the stops would all be computed before the press. The bed and the camera are probably still during those frames, but the test should not come to depend on that. With separate calls, each point is computed at the same moment as now.

One evaluation does disappear. The press at present computes its point twice, once for the motion and once for the button, with `centreOf` for the seed and `onScreen` for the bed. No frame runs between the two, only the queuing of an event, so both calls give the same point. Passing it once to `press` sends the same two events.

The planting is a good example to follow through. Under the present lines the window gets a motion and a button-down at the seed's centre, then one frame, a motion to the patch bed, two frames, a button-up there and two more frames. With `press`, `dragTo`, `release` and `frames(2)` the sequence is the same: three mouse positions asked for in the same places, and five frames in total.

The move is the other example. Today it is a press on the bed and one frame, then (400, 250) and two frames, then (300, 250) and two frames, then a button-up at (300, 250) and the wait. Two calls of `dragTo` replace the loop and give the same five frames before the release. I prefer two plain calls to the loop, because with only two stops the list does not save anything.

For the lookups, `positionOf` gives the world position of an object found by name, and `onScreen` passes that to the camera. `bedWas` and the later `ASSERT_NE` then read the same quantity through the same function, which makes the check plainer. A small template, `componentAt`, serves `centreOf` and `label`. I keep the two kinds of lookup apart, because `Scene::find` sees active objects only, while `findPath` includes inactive ones, and merging them would change what some lines accept.

These helpers dereference what they find, as the present chains do, so a missing object or component still crashes the test at that point. Adding assertions there is a separate question, and an `ASSERT` macro cannot be used in a function that returns a value anyway. The planted check needs a component of an object found by name, and it is the only one, so it keeps its own `getComponent<Harvest>()` behind the shorter `scene()`.

For the paths, a free function `fileIn` takes the save folder and the file name. For the folder `files_` and the name `played.json` it returns the folder's path followed by `/played.json`, which is the string built today. The recording's path is a member initialised from `files_`, and `files_` is declared on the line above it, so the order of initialisation stays sound.

No new test is called for, since this is itself a test and its checks are what must hold. The checks on planting, on the bed's new position and on the equality of the save files keep their meaning and their place in the sequence. What deserves checking in review is the order of events and frames, because a replay test depends on input arriving in the intended frames. The includes already in use should suffice, as the engine header brings in the scene, the objects and the camera.

@@ -26,6 +26,10 @@
 const char* const kProducer = "@exp10;Rybi5;destroy1@[80000001]";
 const char* const kBed = "=moving=Грядка{Грядка}[1000003]";
 const char* const kPatchBed = "=moving=Грядка{Грядка}[1000011]";
+
+std::string fileIn(const SaveFolder& folder, const std::string& name) {
+  return folder.path + "/" + name;
+}
 
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,27 +71,40 @@
       frames(1);
     }
   }
-  void click(Vector2 screen) {
+  // The pointer comes to the point and its button goes down there, in one frame.
+  void press(Vector2 screen) {
     mouse(SDL_MOUSEMOTION, screen);
     mouse(SDL_MOUSEBUTTONDOWN, screen);
     frames(1);
-    mouse(SDL_MOUSEBUTTONUP, screen);
+  }
+  // The pressed pointer comes to the point and rests there for a second frame.
+  void dragTo(Vector2 screen) {
+    mouse(SDL_MOUSEMOTION, screen);
+    frames(2);
+  }
+  // The button goes up; the caller runs the frames that see it.
+  void release(Vector2 screen) { mouse(SDL_MOUSEBUTTONUP, screen); }
+  void click(Vector2 screen) {
+    press(screen);
+    release(screen);
     frames(1);
   }
+  Scene& scene() { return *game_->engine().scene(); }
+  // Where the active object of that name is, in the world and on the screen.
+  Vector3 positionOf(const char* name) { return scene().find(name)->transform().position(); }
   Vector2 onScreen(const char* name) {
-    Engine& engine = game_->engine();
-    return Vector2(engine.mainCamera()->worldToScreenPoint(
-        engine.scene()->find(name)->transform().position()));
+    return Vector2(game_->engine().mainCamera()->worldToScreenPoint(positionOf(name)));
   }
-  Vector2 centreOf(const char* path) {
-    return game_->engine().scene()->findPath(path)->getComponent<UIElement>()->rect().centre();
+  // A component of the object at that path, which may be inactive.
+  template <class T>
+  T& componentAt(const char* path) {
+    return *scene().findPath(path)->getComponent<T>();
   }
-  std::string label(const char* path) {
-    return game_->engine().scene()->findPath(path)->getComponent<Text>()->text;
-  }
+  Vector2 centreOf(const char* path) { return componentAt<UIElement>(path).rect().centre(); }
+  std::string label(const char* path) { return componentAt<Text>(path).text; }
 
   SaveFolder played_{"played"}, replayed_{"replayed"}, files_{"replay-files"};
-  const std::string recording_ = files_.path + "/game.recording";
+  const std::string recording_ = fileIn(files_, "game.recording");
   std::ostringstream terminal_;  // what the player's terminal shows
   std::unique_ptr<Play> game_;
 };
@@ -97,7 +114,7 @@
   options.scene = FARM_SOURCE_DIR "/scenes/farm.json";
   options.saveDir = played_.path;
   options.record = recording_;
-  options.dump = files_.path + "/played.json";
+  options.dump = fileIn(files_, "played.json");
   game_ = std::make_unique<Play>(options, terminal_);
   std::string error;
   ASSERT_TRUE(game_->open(error)) << error;
@@ -109,28 +126,21 @@
   click(centreOf("ExchangeOfAClickOnResources/ExchangeConfirm"));
   ASSERT_EQ(label("HUD/exp"), "10");
   // The planting: the carrot seed is drawn from the toolbar over a bed of the patch.
-  mouse(SDL_MOUSEMOTION, centreOf("FieldUI/Toolbar/Морковь"));
-  mouse(SDL_MOUSEBUTTONDOWN, centreOf("FieldUI/Toolbar/Морковь"));
-  frames(1);
-  mouse(SDL_MOUSEMOTION, onScreen(kPatchBed));
+  press(centreOf("FieldUI/Toolbar/Морковь"));
+  dragTo(onScreen(kPatchBed));
+  release(onScreen(kPatchBed));
   frames(2);
-  mouse(SDL_MOUSEBUTTONUP, onScreen(kPatchBed));
-  frames(2);
-  ASSERT_TRUE(game_->engine().scene()->find(kPatchBed)->getComponent<Harvest>()->planted);
+  ASSERT_TRUE(scene().find(kPatchBed)->getComponent<Harvest>()->planted);
   // The move: in move mode the bed is dragged across the field and its place confirmed.
   click(centreOf("FieldUI/Move mode"));
-  const Vector3 bedWas = game_->engine().scene()->find(kBed)->transform().position();
-  mouse(SDL_MOUSEMOTION, onScreen(kBed));
-  mouse(SDL_MOUSEBUTTONDOWN, onScreen(kBed));
-  frames(1);
-  for (const Vector2 to : {Vector2(400, 250), Vector2(300, 250)}) {
-    mouse(SDL_MOUSEMOTION, to);
-    frames(2);
-  }
-  mouse(SDL_MOUSEBUTTONUP, Vector2(300, 250));
+  const Vector3 bedWas = positionOf(kBed);
+  press(onScreen(kBed));
+  dragTo(Vector2(400, 250));
+  dragTo(Vector2(300, 250));
+  release(Vector2(300, 250));
   wait(1.5);
   click(centreOf("MoveControls/Готово"));
-  ASSERT_NE(game_->engine().scene()->find(kBed)->transform().position(), bedWas);
+  ASSERT_NE(positionOf(kBed), bedWas);
   wait(0.5);
   std::filesystem::create_directories(FARM_TEST_OUT);
   ASSERT_TRUE(game_->window().run(1, FARM_TEST_OUT "/recorded.png"));
@@ -145,7 +155,7 @@
   RunOptions replay;
   replay.replay = recording_;
   replay.saveDir = replayed_.path;
-  replay.dump = files_.path + "/replayed.json";
+  replay.dump = fileIn(files_, "replayed.json");
   std::ostringstream out, err;
   ASSERT_EQ(Runner(replay).run(out, err), 0) << err.str();
   EXPECT_NE(out.str().find(std::to_string(framesPlayed) + " frames"), std::string::npos)
@@ -156,7 +166,7 @@
   for (const char* file :
        {"Resources.json", "Save.json", "SceneObjects.json", "prefs.json", "1000011.json"}) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(contentOf(played_.path + "/" + file), contentOf(replayed_.path + "/" + file));
+    EXPECT_EQ(contentOf(fileIn(played_, file)), contentOf(fileIn(replayed_, file)));
   }
 }
 
